The terminal test for NO_COLOR and TERM=dumb claims that neither setting sends a colour sequence, but its check misses the two-part colours the program normally sends, such as `\x1b[92;40m`. A colour leaking under NO_COLOR would go unnoticed. The test should catch such colours, and should also cover NO_COLOR and TERM=dumb set together, where the terminal should be treated as dumb. It also leaves the test process without its own TERM, and a failed wait leaves the setting active for later tests. The environment should be put back as it was, however the test ends.

The test runs two passes, one with NO_COLOR=1 and one with TERM=dumb, and then asserts that the screen does not contain the regular expression `\x1b\\[[0-9]+m`. That pattern accepts an escape, a bracket, one run of digits and an immediate `m`. The comment above it promises that neither case sends any colour sequence, which is a much wider claim than the pattern can support.

The colours that matter have two parameters. The colour test waits for `\x1b[92;40m` before PROGRAM ENDED. On that text the present pattern reads the escape, the bracket and `92`, then needs an `m` and finds a semicolon, so it does not match and the `Not` check passes. On `\x1b[0m`, the attribute reset, it does match. So the present check detects a stray reset but not a stray foreground and background pair.

The dumb pass is protected anyway, because it also requires that no escape character appears at all. The NO_COLOR pass has no such second check, and cannot have one, since it still expects the clear screen in `kClear`. The gap is therefore exactly in the pass whose purpose is the absence of colour. I expect the program to honour NO_COLOR already, as the test's comment says, so a stricter pattern should pass; if it did not, that would be a real defect in the program.

I widen the parameter part to `[0-9;]*`, which covers one number, several separated by semicolons, or none. `\x1b[92;40m` and `\x1b[0m` now both match. `\x1b[H\x1b[2J` still does not, because its sequences end in `H` and `J` and not in `m`. Forbidding every escape under NO_COLOR would be simpler, but it would contradict the clear screen that the same pass requires.

A negative check with a faulty pattern passes silently, which is how this gap can stay hidden. I therefore give the pattern a name, `kAnyColour`, and check it in the colour test against the codes that a colour session uses: 92;40, 97;40, 37;40 and the reset. I also check there that `kClear` does not match. If someone narrows the pattern later, the colour test fails instead of the NO_COLOR test quietly losing its meaning.

I also want a positive statement of what a colourless session looks like. At a colour terminal the `ADD PLAYER...` prompt and the closing line each come after a colour code. Without colours, the echoed `5`, a carriage return and a line feed should be followed directly by `ADD PLAYER...`, and the echoed `8` likewise by `   PROGRAM ENDED `. Waiting for those joined texts makes a leaked colour fail at the place where it occurs. The old wait for `   PROGRAM ENDED \r\n` alone would succeed with a colour code just before it.

The two settings are never tried together, although a user may well have both. The expected result follows from the meaning of each: TERM=dumb permits no escape at all, and NO_COLOR only takes away more. The combined case must therefore show the form feed before LOADING DATA BASE and no escape character, exactly like the dumb case. A single boolean cannot describe three cases, so I use a small table whose names also appear in the failure messages of the waits and the escape checks.

The handling of the environment is the other weakness. Each pass calls `setenv` and ends with `unsetenv`, which deletes the variable instead of restoring it. If the tests start with TERM=xterm, the dumb pass leaves TERM absent for whatever runs next in the same process. If an `ASSERT_TRUE` fails, the test returns before `unsetenv`, and NO_COLOR=1 or TERM=dumb stays set, so later tests that expect colours could fail for a misleading reason.

Saving the old value by hand would fix the first problem but not the early return, so I use a scoped object, `ScopedVariable`, whose destructor restores the saved value or unsets the variable if there was none. With TERM=xterm at the start, TERM is xterm again after each dumb case. It also accepts an empty optional, which unsets the variable. The dumb-only case needs that, because a NO_COLOR inherited from the shell is now restored after the first case and must be hidden explicitly.

In the NO_COLOR-only case I leave TERM as it is, as the test does today, because choosing a terminal name there would add an assumption about the program. The variables must be set before the `PtySession` is constructed, since the child inherits them at that point. Declaring them first also means that they are restored after the session is destroyed. The existing checks on the exit status, the clear screen and the restored modes remain in force for all three cases.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/pty_session.h"
 #include "support/records.h"
@@ -15,12 +17,41 @@
 namespace golf::testing {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
 // Cursor home, then erase the whole display: the clear screen sent at a terminal where a file gets
 // a form feed.
 constexpr const char* kClear = "\x1b[H\x1b[2J";
+
+// A regular expression for any colour or attribute sequence, with one parameter or several.
+constexpr const char* kAnyColour = "\x1b\\[[0-9;]*m";
+
+// Sets an environment variable, or unsets it when given no value, for the programs started in its
+// scope; then puts back what was there before, even when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test starts with a database of one player, SMITH, in record 2, so the program loads without
 // asking to create one.
@@ -57,34 +88,50 @@
   EXPECT_EQ(session.wait_exit(), 0);
   // The attribute reset is sent before the program exits.
   EXPECT_THAT(session.screen(), HasSubstr("\x1b[0m"));
+  // The pattern that must find nothing in a session without colour does find this session's codes.
+  for (const char* colour : {"\x1b[92;40m", "\x1b[97;40m", "\x1b[37;40m", "\x1b[0m"})
+    EXPECT_THAT(colour, MatchesRegex(kAnyColour));
+  EXPECT_THAT(kClear, Not(ContainsRegex(kAnyColour)));
   expect_restored(session);
   // JONES lands in record 3, after SMITH in record 2.
   EXPECT_EQ(decode_player(folder.read("GOLFDATA"), 3).name, padded("JONES", 18));
 }
 
 // NO_COLOR: no colour, the clear screen as ever; TERM=dumb: no escape
-// sequence at all, a clear screen as on a file.
+// sequence at all, a clear screen as on a file, with NO_COLOR set or not.
 TEST_F(TerminalTest, NoColorAndADumbTerminalGetNoColourCodes) {
-  for (bool dumb : {false, true}) {
-    // The variable is set in the test process so the child inherits it, and unset after each pass
-    // so the dumb pass runs without NO_COLOR.
-    setenv(dumb ? "TERM" : "NO_COLOR", dumb ? "dumb" : "1", 1);
+  struct Setting {
+    const char* name;
+    std::optional<std::string> no_color;
+    bool dumb;
+  };
+  const Setting settings[] = {
+      {"NO_COLOR", "1", false},
+      {"TERM=dumb", std::nullopt, true},
+      {"NO_COLOR and TERM=dumb", "1", true},
+  };
+  for (const Setting& setting : settings) {
+    // The variables are set in the test process so the child inherits them.
+    ScopedVariable no_color("NO_COLOR", setting.no_color);
+    std::optional<ScopedVariable> term;  // TERM stays as it is unless dumb
+    if (setting.dumb) term.emplace("TERM", "dumb");
     PtySession session(folder.path());
-    ASSERT_TRUE(session.wait_for("ENTER SELECTION? ")) << dumb;
+    ASSERT_TRUE(session.wait_for("ENTER SELECTION? ")) << setting.name;
     session.type("5\rEND\r8\r");
-    ASSERT_TRUE(session.wait_for("   PROGRAM ENDED \r\n")) << dumb;
+    // Each text follows the echoed line directly, where a colour terminal gets a colour first.
+    ASSERT_TRUE(session.wait_for("5\r\nADD PLAYER... ENTER PLAYER NAME OR END ? ")) << setting.name;
+    ASSERT_TRUE(session.wait_for("8\r\n   PROGRAM ENDED \r\n")) << setting.name;
     EXPECT_EQ(session.wait_exit(), 0);
-    // Neither case sends any colour sequence.
-    EXPECT_THAT(session.screen(), Not(::testing::ContainsRegex("\x1b\\[[0-9]+m"))) << dumb;
-    if (dumb) {
-      EXPECT_THAT(session.screen(), Not(HasSubstr("\x1b"))) << dumb;
+    // No case sends any colour sequence.
+    EXPECT_THAT(session.screen(), Not(ContainsRegex(kAnyColour))) << setting.name;
+    if (setting.dumb) {
+      EXPECT_THAT(session.screen(), Not(HasSubstr("\x1b"))) << setting.name;
       // With TERM=dumb the form feed stands for the clear screen.
       EXPECT_THAT(session.screen(), HasSubstr("\f\r\nLOADING DATA BASE"));
     } else {
       EXPECT_THAT(session.screen(), HasSubstr(std::string(kClear) + "\r\nLOADING DATA BASE"));
     }
     expect_restored(session);
-    unsetenv(dumb ? "TERM" : "NO_COLOR");
   }
 }
 
